A mistyped `--kv-scale` value is accepted without a word today. `--kv-scale=abc` and `--kv-scale=0,01` both run the text benchmark with a scale of 0, so the figures describe empty texts, and a negative value passes too. A value that is not a finite number above 0 should end the program before any measurement, with a message quoting the option and a failing exit status.

The lambda that main hands to `TQtBench` recognises `--kv-scale=` and stores `std::atof(Arg + 11)` in `scale`. `atof` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the part it could read. The lambda then returns true, so nothing downstream learns that the value was nonsense. According to the comment at the top, the scale multiplies every size, so a scale of 0 makes every text empty, and a negative one asks for negative sizes. The result table probably divides by the scale as well, which would give meaningless figures per megabyte.

With `--kv-scale=0,01`, a natural slip where the comma is the decimal separator, `atof` in the C locale reads the 0, stops at the comma and leaves `scale` at 0. Under the new lines `QString::toDouble` refuses the text as a whole, `ReadScale` returns false, and main prints the option with its message and returns `EXIT_FAILURE`. With `--kv-scale=0.01`, the smoke test's value, `ReadScale` stores 0.01 and the run goes on as before.

I prefer `QString::toDouble` to `strtod` with an end pointer. Both can tell whether the complete text was a number, but `strtod` follows the process locale, as `atof` does, and a Qt application may set that from the environment on Unix. `toDouble` always reads the C notation, so a decimal point means the same everywhere. It does accept `inf` and `nan`, so `ReadScale` also demands a finite value above 0; `std::isfinite` is the reason for including `<cmath>`.

Returning false from the lambda for a bad value would be shorter, but false is the answer for an option that is not ours. `TQtBench` would then probably pass it on to Google Benchmark, whose complaint could not say what is wrong with the scale. So the lambda still claims the option, keeps its full text in `badScale`, and main decides once `bench` is constructed. That is before `TScene` is built, so no window is shown and nothing is measured. Keeping the full option rather than the bare value also means that an empty `--kv-scale=` is caught, because `badScale` is not empty then.

One habit stops working: a value with trailing text such as `0.01x` counts as 0.01 today and becomes an error, which I think is right for a measuring tool. I set no upper limit, since how large a text makes sense depends on the machine. The comment at the top should state the rule. A test should pin down that `abc`, `0,01`, `0`, `-1`, `nan` and an empty value each fail with the message, and that `0.01` and a call without the option still run.

@@ -10,7 +10,9 @@
 //
 //   kv_bench_text [--kv-scale=F] [Google Benchmark options]
 //
-// --kv-scale multiplies every size (the smoke test runs at 0.01).
+// --kv-scale multiplies every size (the smoke test runs at 0.01). F is a
+// number above 0, written with a decimal point; anything else ends the
+// program with an error before it measures.
 #include "Clipbrd.h"
 #include "DBEditKV.h"
 #include "Forms.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,15 +203,32 @@
     return buf;
 }
 
+// Reads the value of --kv-scale into Scale. False, with Scale left as it
+// was, unless the whole Text is a finite number above 0. QString reads the
+// decimal point alike in every locale, which atof and strtod do not.
+bool ReadScale(const char* Text, double& Scale) {
+    bool ok = false;
+    double value = QString::fromLocal8Bit(Text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return false;
+    Scale = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double scale = 1;
+    std::string badScale; // the option as given, when its value is no scale
     TQtBench bench(argc, argv, [&](const char* Arg) {
         if (std::strncmp(Arg, "--kv-scale=", 11) != 0) return false;
-        scale = std::atof(Arg + 11);
+        // The option is ours even with a bad value; the error follows below.
+        if (!ReadScale(Arg + 11, scale)) badScale = Arg;
         return true;
     });
+    if (!badScale.empty()) {
+        std::fprintf(stderr, "%s: the scale must be a number above 0, such as 0.01\n", badScale.c_str());
+        return EXIT_FAILURE;
+    }
     TScene scene;
     Scene = &scene;
 
